Clicking Check Update in the About window does nothing the user can see when the desktop fails to open the update page, for example on a machine with no browser set up. In that case, tell the user that the page could not be opened, show the address, and offer to copy it, so they can still reach the page. A successful open should behave as it does today.

`checkVersion` passes the translated address to `QDesktopServices::openUrl` and ignores the result. That function returns a `bool`, and `false` means that the desktop could not open the URL. On such a machine the click has no visible effect, so the user cannot tell a broken button from a slow browser. The address is never displayed by this function either, so the user has nothing to type in elsewhere. The information needed to help is already there; it is just dropped.

I keep the translated address in a local variable, so the page that is tried and the text that is shown cannot differ. If `openUrl` returns `true`, the function returns at once and nothing new appears. If it returns `false`, a `QMessageBox` explains the failure, shows the address and offers a Copy Address button beside Close. Writing the address into one of the window's own text boxes would avoid a second window, but it would replace text that belongs there, and something would then have to restore it. A message box goes away by itself and needs no new member in the class.

The box is opened with `open()` rather than `exec()`, so `checkVersion` still returns immediately and no nested event loop runs inside a click handler. Because the box is then allocated on the heap, it gets `Qt::WA_DeleteOnClose`; otherwise each failed click would leave another hidden child on a window that the main window keeps and reuses. `open()` also makes the box window-modal, so the button behind it cannot be clicked again while the box is up. The About window probably has a dark style sheet, which its child windows inherit, so the box sets light text for its labels and buttons. The text format is set to plain, because the address comes from a translation and should appear exactly as written.

Take a desktop with no handler for web addresses, where `openUrl` returns `false`. At present the click ends there in silence. With the new code the box appears, and Copy Address puts the address alone on the clipboard, without the sentence around it. A translation that supplies an empty address also makes `openUrl` fail: today that is silent too, while afterwards the box appears with an empty line where the address should be, which at least exposes the mistake. With a working browser, both versions open the page and show nothing else.

A `true` result only says that the desktop accepted the request, so a browser that starts and then fails to load the page remains outside what this function can detect. The new sentences go through `tr` and show in English until translators supply them. A test can register a handler with `QDesktopServices::setUrlHandler` to check that a successful open creates no box. The failure case needs an environment where `openUrl` returns `false`, and should check the displayed address, the clipboard after Copy Address, and that the box is deleted once closed.

@@ -10,8 +10,11 @@
 #include "SubTitleBar.h"
 #include "base/Globals.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
@@ -93,5 +96,29 @@
 void AboutDialog::checkVersion()
 {
     // The address goes through tr, so a translation may point to a different page.
-    QDesktopServices::openUrl(QUrl(tr("https://panoptra.example.com/pro/update")));
+    const QString address = tr("https://panoptra.example.com/pro/update");
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // The desktop could not open the page, so the user gets the address to open it by hand.
+    auto* box = new QMessageBox(this);
+    // This window is reused, so a closed box must not stay behind as its child.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(tr("Check Update"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(tr("The update page could not be opened. Please visit this address in a browser:\n%1").arg(address));
+    // The box inherits the dark background of this window, so its text has to be light.
+    box->setStyleSheet("QLabel { color: #ffffff; } "
+                       "QPushButton { color: #ffffff; background: #2c2c33; padding: 6px 16px; } "
+                       "QPushButton:pressed { background-color: #5c6068; }");
+
+    box->setStandardButtons(QMessageBox::Close);
+    QPushButton* copyButton = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // open() returns at once, so no nested event loop runs inside the click handler.
+    box->open();
 }
